The POSIX environment tests cover folders and streams well, but leave much of the plain file contract unchecked. Successful writes, appends and replacements, whole-file reads, file removal, link-resolving paths, random bytes and standard input have no case here, so a regression there would pass unnoticed. Please cover what these calls promise on a real folder, including what a failed read, write or folder change leaves behind. Please also extend the existing listing, file-kind, folder and regular-file cases where they stop short. The program's behaviour must not change, and no present check may be weakened.

The opening comment describes the scope as folder and stream calls: entry kinds, folders made on the way, measured reads and failures. The Env interface promises more than that. ReadFile, AppendFile, RemoveFile, RealPath, RandomBytes and ReadStandardInput each have a documented contract, and WriteFile and ReplaceFile appear here through their failures. A failure case cannot show that a successful write puts the right bytes in place. That is the gap I want to close.

I want each expectation to rest on a contract the interface states or on a reason that existing cases already pin. For example, ReadFile promises that its output is unchanged on failure, while ReadStream says its output may hold part of the file. I therefore check the untouched string for ReadFile on a missing path. I do not assert anything similar where the interface leaves the outcome open.

I considered a fake environment built on EnvWrapper, but it would test the wrong thing. A wrapper forwards calls, and the questions here concern the system itself: truncation, append mode, link resolution and a pipe's end of file. The fixture already gives each case an empty working folder and the real environment, so new cases belong beside the existing ones.

For plain writes, I start with a file holding "a longer text" and call WriteFile with "QSO". The expected content is exactly "QSO". If truncation were lost, the file would read "QSOonger text", and a check with a shorter starting text could miss that. AppendFile with " 2" must then give "QSO 2", and an empty append to a new name must leave an empty file. ReadBytes distinguishes that empty file from an absent one, because it returns "<missing>" when a file cannot be read.

Replacement needs a success case for both forms. ReplaceFile receives "call", ";", an empty piece and "points\n", so the result must be "call;points\n". The empty piece matters because a loop that took it for the end would stop after "call;". ReplaceFileInPieces gets a source that hands out "1;", "2;" and "3;" and then returns false, which must give "1;2;3;". Both calls run over an existing file, so the old contents must be gone as well.

The case where the source throws already walks the current folder to show that no temporary file is left. It compares each name with "results.csv" and counts the entries. The successful replacement needs the same question answered, so I move the walk into the fixture as Names, which returns the sorted names. Comparing that vector with one holding just "results.csv" checks both the names and the count, so it is no weaker than the loop. A failure also prints the stray name.

ListFolder says it sets its output, but the present listing starts from an empty vector, and the next call made with it is a failing one. An implementation that appended would pass. I put a file named b.cbr in logs/sub and list that folder into the same vector. The expected size is 1, whereas an appending implementation would give 5, because four entries are already there. Passing "logs/sub" without a trailing slash also pins the joined path "logs/sub/b.cbr".

The table for GetFileInfo has a link to a folder and a missing path, but no link to a regular file, no pipe and no link whose target is absent. The last one is the most interesting. Followed, it should be kMissing, because the thing it names does not exist. Not followed, it should be kLink, because the link itself does exist. The link to "file" should report kRegular and size 5 when followed, which shows that the size comes from the target. These are more rows in the existing table, so the loop stays as it is.

CreateFolder already refuses a regular file in the way with "Not a directory", but its content is not looked at afterwards. One check that the file still holds "x" closes that. EnterFolder gets two additions. After entering out/here, a file written as "log" must appear under that folder, which is why a tool enters it at all. Then entering "log", which is a file, must fail and leave the current folder where it was. I do not check the absolute string after that failure, because the interface does not say what it holds.

ReadRegularFile is documented as ReadStream restricted to regular files, so the size limit applies to it too. With "log" holding the three bytes of "QSO", a limit of 2 must give kTooLarge and leave the string empty. The existing read with a limit of 100 then still gives "QSO". I also pass the current folder ".", since a folder can be opened for reading and must still be refused with "not a regular file".

Standard input needs care because it belongs to the whole test process. I save the descriptor with dup, put the read end of a pipe in its place, and restore it straight after the call, before any expectation on the result. The ten bytes are written and the write end is closed before the read starts. They fit in the pipe's buffer, so no thread is needed and the reader meets end of file. The bytes include "\r\n", a zero byte and 0x1a, which a text-mode or C-string path would damage. This relies on the implementation reading the descriptor rather than a buffered stream, which is probably so.

RemoveFile succeeds when the file is gone or was never there, so the case removes a file, checks that it is missing, and removes it again. RealPath is asked for a file reached through a folder link, and the answer is compared with what the standard library calls canonical. The output string starts non-empty to show that it is set and not appended to. A missing path must fail with the same system reason that other calls give.

Random output cannot be compared with a fixed value. I use two arrays of 34 bytes and fill the middle 32 of each. The first and last bytes must stay zero, which catches a write outside the requested range, and the two arrays must differ. Two equal draws of 32 random bytes are so unlikely that this does not make the test unstable. I do not attempt any statistical check.

The failed-write case gains AppendFile into a missing folder, which should give "No such file or directory" as WriteFile does. It also checks that "no" has not been created and that "folder" is still a folder after the refused replacement. The opening comment has to mention file calls and whole writes, and the random arrays need the array header. No production code changes, so the remaining check is simply that the whole test target still passes.

@@ -1,12 +1,13 @@
-// The POSIX environment's folder and stream calls, on a real folder: what
-// each entry is (links not followed), folders made on the way, measured
-// reads, and failures that carry the system's reason.
+// The POSIX environment's file, folder and stream calls, on a real folder:
+// what each entry is (links not followed), folders made on the way, measured
+// reads, whole writes, and failures that carry the system's reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -24,6 +25,16 @@
 // EnterFolder test checks against dir_.path().
 class EnvPosixTest : public ::testing::Test {
  protected:
+  // The names in the current folder, sorted.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::ScopedWorkDir dir_;
   Env& env_ = *DefaultEnv();
 };
@@ -55,6 +66,12 @@
     EXPECT_EQ(entries[i].path, "logs/" + expected[i].first);
     EXPECT_EQ(entries[i].kind, expected[i].second) << entries[i].name;
   }
+  // A second listing replaces the first; without a trailing slash, one is added.
+  testing::WriteBytes("logs/sub/b.cbr", "QSO");
+  ASSERT_TRUE(env_.ListFolder("logs/sub", &entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "b.cbr");
+  EXPECT_EQ(entries[0].path, "logs/sub/b.cbr");
   const Status missing = env_.ListFolder("nowhere", &entries);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.reason(), "No such file or directory");
@@ -64,6 +81,9 @@
   fs::create_directory("folder");
   fs::create_directory_symlink("folder", "link");
   testing::WriteBytes("file", "12345");
+  fs::create_symlink("file", "file_link");
+  fs::create_symlink("nowhere", "dangling");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
   struct Case {
     const char* path;
     bool follow;
@@ -76,6 +96,11 @@
                         {"folder", false, FileKind::kFolder, 0},
                         {"link", true, FileKind::kFolder, 0},
                         {"link", false, FileKind::kLink, 0},
+                        {"file_link", true, FileKind::kRegular, 5},
+                        {"file_link", false, FileKind::kLink, 0},
+                        {"dangling", true, FileKind::kMissing, 0},
+                        {"dangling", false, FileKind::kLink, 0},
+                        {"pipe", true, FileKind::kPipe, 0},
                         {"missing", true, FileKind::kMissing, 0}};
   for (const Case& c : cases) {
     FileInfo info;
@@ -96,6 +121,7 @@
   // file/below, mkdir itself fails with ENOTDIR.
   EXPECT_EQ(on_file.reason(), "Not a directory");
   EXPECT_EQ(env_.CreateFolder("file/below").reason(), "Not a directory");
+  EXPECT_EQ(testing::ReadBytes("file"), "x");
 }
 
 TEST_F(EnvPosixTest, EntersAFolderByItsAbsolutePath) {
@@ -104,6 +130,12 @@
   // The relative path is joined to getcwd, not resolved, so absolute is the plain join; the
   // current folder is compared canonically.
   EXPECT_EQ(absolute, (dir_.path() / "out/here").string());
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path() / "out/here"));
+  // Relative paths now land in the entered folder.
+  ASSERT_TRUE(env_.WriteFile("log", "QSO").ok());
+  EXPECT_EQ(testing::ReadBytes(dir_.path() / "out/here/log"), "QSO");
+  // A file cannot be entered, and the current folder stays.
+  EXPECT_FALSE(env_.EnterFolder("log", &absolute).ok());
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path() / "out/here"));
 }
 
@@ -119,6 +151,28 @@
   EXPECT_EQ(bytes, "kept" + std::string(100, 'x'));
   EXPECT_EQ(env_.ReadStream("missing", 100, &bytes).reason(),
             "No such file or directory");
+}
+
+TEST_F(EnvPosixTest, StandardInputIsReadUnchangedToItsEnd) {
+  // Line ends, a zero byte and 0x1a are what a text mode would damage.
+  const std::string sent("QSO\r\n\0\x1a" "end", 10);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The few bytes fit in the pipe, and closing its write end ends the input.
+  ASSERT_EQ(write(ends[1], sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(close(ends[1]), 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  std::string bytes = "kept";
+  const Status status = env_.ReadStandardInput(100, &bytes);
+  // Restored before the checks, for the tests that follow.
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(bytes, "kept" + sent);
 }
 
 TEST_F(EnvPosixTest, OnlyARegularFileIsReadAsOne) {
@@ -134,6 +188,12 @@
   ASSERT_TRUE(env_.GetFileInfo("/dev/zero", true, &info).ok());
   EXPECT_EQ(info.kind, FileKind::kDevice);
   testing::WriteBytes("log", "QSO");
+  // A folder opens for reading, but is no regular file either.
+  EXPECT_EQ(env_.ReadRegularFile(".", 100, &bytes).reason(),
+            "not a regular file");
+  EXPECT_EQ(env_.ReadRegularFile("log", 2, &bytes).code(),
+            Status::Code::kTooLarge);
+  EXPECT_EQ(bytes, "");
   ASSERT_TRUE(env_.ReadRegularFile("log", 100, &bytes).ok());
   EXPECT_EQ(bytes, "QSO");
 }
@@ -155,12 +215,7 @@
                std::bad_alloc);
   // rename never ran; Replace's catch unlinks the temporary file and rethrows.
   EXPECT_EQ(testing::ReadBytes("results.csv"), "old");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename(), "results.csv");
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"results.csv"});
 }
 
 TEST_F(EnvPosixTest, AFailedWriteSaysWhy) {
@@ -174,6 +229,79 @@
   fs::create_directory("folder");
   // A folder at the name is not a regular file, so Replace fails with EINVAL.
   EXPECT_FALSE(env_.ReplaceFile("folder", {"x"}).ok());
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(env_.AppendFile("no/such/folder.txt", "x").reason(),
+            "No such file or directory");
+  // None of the failed writes made the missing folder.
+  EXPECT_FALSE(fs::exists("no"));
+}
+
+TEST_F(EnvPosixTest, AReplacementHoldsItsPiecesInOrder) {
+  testing::WriteBytes("results.csv", "an older and longer text");
+  // The empty piece does not end the contents.
+  ASSERT_TRUE(
+      env_.ReplaceFile("results.csv", {"call", ";", "", "points\n"}).ok());
+  EXPECT_EQ(testing::ReadBytes("results.csv"), "call;points\n");
+  int pieces = 0;
+  const Status status =
+      env_.ReplaceFileInPieces("results.csv", [&](std::string* piece) {
+        if (pieces == 3) {
+          return false;
+        }
+        *piece = std::to_string(++pieces) + ";";
+        return true;
+      });
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(testing::ReadBytes("results.csv"), "1;2;3;");
+  EXPECT_EQ(Names(), std::vector<std::string>{"results.csv"});
+}
+
+TEST_F(EnvPosixTest, AWriteEmptiesTheFileAndAnAppendKeepsIt) {
+  testing::WriteBytes("log", "a longer text");
+  ASSERT_TRUE(env_.WriteFile("log", "QSO").ok());
+  EXPECT_EQ(testing::ReadBytes("log"), "QSO");
+  ASSERT_TRUE(env_.AppendFile("log", " 2").ok());
+  EXPECT_EQ(testing::ReadBytes("log"), "QSO 2");
+  // An empty append still creates the file.
+  ASSERT_TRUE(env_.AppendFile("new", "").ok());
+  EXPECT_EQ(testing::ReadBytes("new"), "");
+  std::string bytes = "kept";
+  ASSERT_TRUE(env_.ReadFile("log", &bytes).ok());
+  EXPECT_EQ(bytes, "keptQSO 2");
+  EXPECT_EQ(env_.ReadFile("missing", &bytes).reason(),
+            "No such file or directory");
+  EXPECT_EQ(bytes, "keptQSO 2");
+}
+
+TEST_F(EnvPosixTest, RemovingAFileThatIsGoneSucceeds) {
+  testing::WriteBytes("log", "QSO");
+  EXPECT_TRUE(env_.RemoveFile("log").ok());
+  EXPECT_EQ(testing::ReadBytes("log"), "<missing>");
+  EXPECT_TRUE(env_.RemoveFile("log").ok());
+}
+
+TEST_F(EnvPosixTest, ARealPathHasItsLinksResolved) {
+  fs::create_directory("folder");
+  testing::WriteBytes("folder/log", "QSO");
+  fs::create_directory_symlink("folder", "link");
+  std::string real = "old";  // replaced, not appended to
+  ASSERT_TRUE(env_.RealPath("link/log", &real).ok());
+  EXPECT_EQ(real, fs::canonical("folder/log").string());
+  EXPECT_EQ(env_.RealPath("link/missing", &real).reason(),
+            "No such file or directory");
+}
+
+TEST_F(EnvPosixTest, RandomBytesFillJustTheRangeAskedFor) {
+  // One byte on each side of the 32 asked for stays zero.
+  std::array<unsigned char, 34> first{};
+  std::array<unsigned char, 34> second{};
+  ASSERT_TRUE(env_.RandomBytes(first.data() + 1, 32).ok());
+  ASSERT_TRUE(env_.RandomBytes(second.data() + 1, 32).ok());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.front(), 0);
+  EXPECT_EQ(first.back(), 0);
+  EXPECT_EQ(second.front(), 0);
+  EXPECT_EQ(second.back(), 0);
 }
 
 }  // namespace
